The tests for leaving the entry form cover removing empty postings, but not the opposite risk: "Konec" in add mode deleting a posting that someone else has stored and already begun. Please cover that. An amount, a text, a debit account or a credit account should each be enough on its own for the posting to stay, while one with just a kind and number still goes. Otherwise a regression could silently delete journal data.

The comment at the top of the test file sums up the leaving rules as leaving without an empty posting behind. That is only half of the contract. `leaveEntry` takes `storedAhead`, and when it is false and the user presses "Konec" in add mode, the row goes only if `untouchedPosting` holds: amount 0, no text, neither a debit nor a credit account. The costly mistake is in the other direction, where a condition is missing from that test and a colleague's half-entered posting is deleted and the deletion stored.

Take a stored row with kind FD, number 2, amount 250 and everything else blank. As far as I can tell, no present case leaves such a row with `Leave::End` and `storedAhead` false, so if `untouchedPosting` stopped looking at the amount, the suite would probably stay green. With the new test the same row must still be in the file afterwards, so `onDisk()` has to return two rows, and the last one has to carry the amount 250. A row with the credit account 321.00 as its sole content works the same way: it stays, whereas a row with just FD and 2 is removed and one row remains.

I prefer a test of its own to more entries in an existing table of leaving cases. Here the content of the stored row varies while the way of leaving is fixed, and mixing both would blur what each case proves. Each begun case sets exactly one of the four values, because a row with an amount and a text together would hide the loss of either condition. The case with only a kind and a number is the control: without it, a `leaveEntry` that never removed anything would pass. I also check `untouchedPosting` directly before leaving, so a failure shows whether the decision or the removal is wrong.

The rows are stored through `saveJournalPosting` rather than by setting the account fields and committing. The save writes both accounts from `PostingFields`, so the rows look like ones another user of the form would leave, and the test does not depend on the name of the credit column. Passing `storedAhead` as false is what marks the row as someone else's, since the form removes its own advance rows whatever they contain.

Reading back through `onDisk()` matters because it shows what was really committed. The `Stored` comparison covers the kind, number, text, debit account and amount, but not the credit account. For the credit case the proof is therefore that the row survives, together with the direct check. A row that stays is deleted and committed at the end of its turn, so each case starts with the one posting numbered 1. The program itself needs no change, because these expectations follow from its documented rules. The summary at the top should mention the begun posting as well.

@@ -2,7 +2,7 @@
 // lock (also by two processes at once), the job taken from the posting
 // text, the accounts, the kind steps, the saves and the next posting of the
 // add loop, a save that cannot be stored, and leaving without an empty
-// posting behind.
+// posting behind but with a begun one kept.
 #include "journal/entry_rules.h"
 
 #include <gtest/gtest.h>
@@ -838,6 +838,45 @@
   }
 }
 
+TEST_F(EntryRules, KonecKeepsAPostingSomeoneElseHasBegun) {
+  // Each begun case fills in a single value, so that none of the four can hide behind another.
+  struct Case {
+    const char* name;
+    int amount;
+    const char* text;
+    const char* debit;
+    const char* credit;
+    bool begun;
+  };
+  const Case cases[] = {
+      {"a kind and a number only", 0, "", "", "", false},
+      {"an amount", 250, "", "", "", true},
+      {"a text", 0, "Nájem", "", "", true},
+      {"a debit account", 0, "", "518.", "", true},
+      {"a credit account", 0, "", "", "321.00", true},
+  };
+  post({{"FD", "1", Decimal(10), "první"}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    newRow("FD");
+    denik().set("cisdokl", std::string("2"));
+    denik().set("castka", Decimal(c.amount));
+    denik().set("popis", std::string(c.text));
+    ASSERT_TRUE(saveJournalPosting(s, denik(), {"FD", c.debit, c.credit, ""}, true));
+    EXPECT_EQ(untouchedPosting(denik()), !c.begun);
+    // Not stored in advance by this form, so the content of the row decides.
+    ASSERT_TRUE(leaveEntry(denik(), true, false, Leave::End));
+    const std::vector<Stored> rows = onDisk();
+    ASSERT_EQ(rows.size(), c.begun ? 2u : 1u);
+    if (c.begun) {
+      EXPECT_EQ(rows.back(), (Stored{"FD", "2", c.text, c.debit, Decimal(c.amount)}));
+      denik().goBottom();
+      denik().deleteRow();  // out of the way of the next case
+      ASSERT_TRUE(denik().commit());
+    }
+  }
+}
+
 TEST_F(EntryRules, ARemovalThatCannotBeStoredIsReportedAndTheRowStays) {
   newRow("FD");
   // The row must be in the file for its removal to need the journal's lock; a pending one could be
